GetButton, GetButtonDown and GetButtonUp in InputManager each repeat the same name lookup, the same answer for an unknown name and the same choice between the positive and negative buttons of a binding. A slip in any one copy would make the three disagree. State that shared rule once, so that the three differ only in the key query they ask. Results for callers must stay as they are.

GetButton, GetButtonDown and GetButtonUp have the same body three times over. Each one calls FindByName, returns false when there is no binding, and then uses negative to pick either meNegative with meAltNegative or mePositive with meAltPositive. The real difference is which key query is asked: GetKey, GetKeyDown or GetKeyUp. That query name is written four times in each function, next to four similar field names. A wrong field or a wrong query in one of those twelve calls would compile without complaint and would show up only for one direction of one query.

I want one helper that does the lookup, chooses the two buttons and asks a given query about them. The three queries share the signature bool (eButton) const, so a pointer to a const member function expresses the difference exactly, and each public function becomes a single call to QueryPair. A helper that only returned the chosen pair would leave the lookup and the early return in all three places. A private member function would need a declaration in the class header, whereas a free function in the unnamed namespace keeps the change local. The price is that the helper can use only the public interface, so it looks names up through FindBinding, which is documented to return null when no binding has the name. It probably just forwards to FindByName, but I still have to check that it accepts a null name in the same way, because the comment above GetButton promises that a null name reads as not pressed.

Take a binding whose mePositive is KEYBOARD_C and whose meAltPositive is XBUTTON_X. If C is already held when X goes down, GetButtonDown with negative false gets false for C and true for X today, so it returns true. With the helper, first is KEYBOARD_C and alternative is XBUTTON_X, the same two GetKeyDown calls are made in the same order, and the result is again true. If the negative buttons of that binding are both NONE, GetButton with negative true asks GetKey about NONE twice in both versions. For a name that is not bound, both versions return false before any key query is made.

The behaviour described by the two comments inside GetButtonDown and GetButtonUp must survive: a second button going down reports down again, and releasing one button reports up while the other is held. Both follow from asking about each button alone and joining the answers with ||, which the helper still does, so the comments stay true and stay beside the functions they explain. The public signatures do not change either, so game code that asks for "Jump" or for the negative side of "Vertical" needs no change.

A test should use a binding with four different buttons and press them one at a time, checking all three queries with negative false and true. That would catch a swapped field or a wrong member pointer. It should also cover an unbound name and a null name, plus the case where the alternative button goes down or up while the first is held.

@@ -61,6 +61,18 @@
     LoggerSystem::Log(eLogKind_Warning, "%s: input binding \"%s\": %s is not a number; using %g\n", path,
                       NameText(name), what, static_cast<double>(fallback));
     return fallback;
+}
+
+// Asks one key query (GetKey, GetKeyDown or GetKeyUp) about each button of a binding's positive or
+// negative pair; either one counts. A name that is not bound gives false.
+bool QueryPair(const InputManager& input, const char* name, bool negative,
+               bool (InputManager::*query)(eButton) const) {
+    const InputManager::VirtualButton* binding = input.FindBinding(name);
+    if (!binding)
+        return false;
+    const eButton first = negative ? binding->meNegative : binding->mePositive;
+    const eButton alternative = negative ? binding->meAltNegative : binding->meAltPositive;
+    return (input.*query)(first) || (input.*query)(alternative);
 }
 
 } // namespace
@@ -284,30 +296,18 @@
 // Reads the buttons themselves, not the gradually moving value that GetAxis returns. An unknown or
 // null name reads as not pressed.
 bool InputManager::GetButton(const char* name, bool negative) const {
-    const VirtualButton* binding = FindByName(name);
-    if (!binding)
-        return false;
-    return negative ? GetKey(binding->meNegative) || GetKey(binding->meAltNegative)
-                    : GetKey(binding->mePositive) || GetKey(binding->meAltPositive);
+    return QueryPair(*this, name, negative, &InputManager::GetKey);
 }
 
 bool InputManager::GetButtonDown(const char* name, bool negative) const {
-    const VirtualButton* binding = FindByName(name);
-    if (!binding)
-        return false;
     // Each button is judged alone: the alternative one going down while the first is held reports
     // down again.
-    return negative ? GetKeyDown(binding->meNegative) || GetKeyDown(binding->meAltNegative)
-                    : GetKeyDown(binding->mePositive) || GetKeyDown(binding->meAltPositive);
+    return QueryPair(*this, name, negative, &InputManager::GetKeyDown);
 }
 
 bool InputManager::GetButtonUp(const char* name, bool negative) const {
-    const VirtualButton* binding = FindByName(name);
-    if (!binding)
-        return false;
     // Letting go of one button reports up even while the other is still held.
-    return negative ? GetKeyUp(binding->meNegative) || GetKeyUp(binding->meAltNegative)
-                    : GetKeyUp(binding->mePositive) || GetKeyUp(binding->meAltPositive);
+    return QueryPair(*this, name, negative, &InputManager::GetKeyUp);
 }
 
 float InputManager::GetAxis(const char* name) const {
